When a grammar review record lacks a field, or holds one of the wrong type, reading it quietly produces an empty string or list. An empty explanation caused by a renamed key then looks exactly like one the model left blank, so the fault is hard to trace.

Reading should stay lenient and return the same values as today. In addition, a bad record should produce one warning that names each missing field, each field of the wrong type and each list item that is not a string. Well-formed records should stay silent, and the warning must not repeat the record's text.

The weakness is in how `fromJson` treats a value it cannot read. It looks up each key and calls `toString()` on the result, or passes the value to `texts`, which calls `toArray()` and then `toString()` on each item. Those Qt conversions return an empty result when the type does not fit or the key is absent. Nothing records that this happened, so the struct comes back looking complete.

This matters most because of the coupling that the comment in `schema()` describes: field names there must match the keys `fromJson` reads, and renaming one without the other leaves a member empty. In that situation the model can answer exactly as asked and the record can pass the schema, yet one member is blank for every sentence. The header says that `fromJson` receives an answer the schema has already accepted, so a missing or mistyped value at this point probably means a mistake in the program rather than a poor answer. That is worth a clear message.

Take a record that has no `structureName` and whose `wordNotes` is `["formal", 7]`, with the other fields correct. Today `structureName` becomes an empty string and `wordNotes` becomes `"formal"` followed by an empty string, with no sign of trouble. With the new lines the struct has the same contents, and one warning reads `GeneratedGrammarAnalysis: values read as empty: structureName is missing; wordNotes[1] is not a string`. If `sentenceParts` arrives as the string `"She"`, the member is still an empty list, and the warning contains `sentenceParts is not a list`.

I keep the lenient result instead of rejecting the record. The file's opening comment promises empty strings or lists rather than errors, and `GrammarAnalysisService` uses the returned struct directly. Returning an optional or throwing would change that contract and the declaration in the header, and it would discard a review that is still mostly useful. A warning gives the maintainer the missing information without taking anything from the user.

Validating the record against `schema()` inside `fromJson` is another possibility, since `ModelSchema` has `validates`. It returns only a bool, however, so it could not say which field is at fault. It would also miss the rename case, because a record that follows the renamed schema passes validation while `fromJson` still looks for the old key. Checking at the point where each key is read catches that case, so the checks belong in the reading helpers.

For that reason `texts` takes the record, the field name and a list of problems, and a new helper `text` does the same for string fields. Both look the key up themselves, so the name in the message is always the name that was read. A small function, `addProblem`, words the two cases: an undefined value is missing, and any other unsuitable value is not a string or not a list. An explicit JSON null is present in the record, so it is reported as having the wrong type rather than as missing. That difference helps to separate a renamed key from a badly filled one.

Some inputs must remain silent. An empty string is still a string and an empty array is still a list, so a review without word notes causes no warning. Differing counts of `sentenceParts` and `formulaParts` are not reported either, because the header calls the counts requests rather than guarantees. The position in a name such as `wordNotes[1]` is the size of the list built so far. It equals the zero-based array index, because every item is appended, including one that is unreadable.

I collect the problems and emit a single `qWarning` after all six fields are read, because an empty object would otherwise produce six separate messages. The message contains field names and positions, never the values, since the sentence is the user's own text and has no place in a log. The opening comment and the one in `schema()` both describe what happens to unreadable fields, so they should mention the warning as well.

A test should pin down both the values and the message. With the mixed record above, it can expect the exact warning through `QTest::ignoreMessage` and then compare the struct with the one expected today. An empty object should give a default struct and one warning that names six missing fields. A complete record with an empty `wordNotes` array should produce no warning. A further useful case builds a record from the field names in `schema()` and expects silence, which would expose a one-sided rename.

@@ -2,21 +2,47 @@
  * Describes to the language model the six-field record it must return for a grammar review, and
  * reads an accepted record back into the struct. Each field's description carries its language
  * rule (the sentence's language or English) and the counts requested. fromJson is lenient: absent
- * or mistyped fields become empty strings or lists rather than errors.
+ * or mistyped fields become empty strings or lists rather than errors, and one warning per record
+ * names them.
  */
 #include "grammar/GeneratedGrammarAnalysis.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 namespace {
 
+// Notes why `value` could not be read. Names the field but never quotes the value, which may hold
+// the user's text.
+void addProblem(const QJsonValue& value, const QString& name, const QString& expected, QStringList& problems)
+{
+    if (value.isUndefined())
+        problems.append(QStringLiteral("%1 is missing").arg(name));
+    else
+        problems.append(QStringLiteral("%1 is not %2").arg(name, expected));
+}
+
+QString text(const QJsonObject& record, const QString& name, QStringList& problems)
+{
+    const QJsonValue value = record.value(name);
+    if (!value.isString())
+        addProblem(value, name, QStringLiteral("a string"), problems);
+    return value.toString();
+}
+
 // A non-array value gives an empty list and a non-string item becomes an empty string, so the list
 // always has as many entries as the array.
-QStringList texts(const QJsonValue& value)
+QStringList texts(const QJsonObject& record, const QString& name, QStringList& problems)
 {
+    const QJsonValue value = record.value(name);
+    if (!value.isArray())
+        addProblem(value, name, QStringLiteral("a list"), problems);
     QStringList list;
-    for (const QJsonValue& item : value.toArray())
+    for (const QJsonValue& item : value.toArray()) {
+        if (!item.isString())
+            addProblem(item, QStringLiteral("%1[%2]").arg(name).arg(list.size()), QStringLiteral("a string"), problems);
         list.append(item.toString());
+    }
     return list;
 }
 
@@ -26,7 +52,7 @@
 {
     using Type = ModelSchema::FieldType;
     // Field names here must match the keys fromJson reads; renaming one without changing fromJson
-    // leaves that member empty.
+    // leaves that member empty, with a warning that the key is missing.
     return { QStringLiteral("GeneratedGrammarAnalysis"),
         { { QStringLiteral("correctedSentence"),
               QStringLiteral(
@@ -73,13 +99,17 @@
 GeneratedGrammarAnalysis GeneratedGrammarAnalysis::fromJson(const QJsonObject& record)
 {
     GeneratedGrammarAnalysis analysis;
+    QStringList problems;
     // A missing or non-string key gives an empty string; with correctedSentence empty, hasErrors
     // reports an error for any non-empty original.
-    analysis.correctedSentence = record.value(QStringLiteral("correctedSentence")).toString();
-    analysis.structureName = record.value(QStringLiteral("structureName")).toString();
-    analysis.sentenceParts = texts(record.value(QStringLiteral("sentenceParts")));
-    analysis.formulaParts = texts(record.value(QStringLiteral("formulaParts")));
-    analysis.explanation = record.value(QStringLiteral("explanation")).toString();
-    analysis.wordNotes = texts(record.value(QStringLiteral("wordNotes")));
+    analysis.correctedSentence = text(record, QStringLiteral("correctedSentence"), problems);
+    analysis.structureName = text(record, QStringLiteral("structureName"), problems);
+    analysis.sentenceParts = texts(record, QStringLiteral("sentenceParts"), problems);
+    analysis.formulaParts = texts(record, QStringLiteral("formulaParts"), problems);
+    analysis.explanation = text(record, QStringLiteral("explanation"), problems);
+    analysis.wordNotes = texts(record, QStringLiteral("wordNotes"), problems);
+    if (!problems.isEmpty())
+        qWarning().noquote() << "GeneratedGrammarAnalysis: values read as empty:"
+                             << problems.join(QStringLiteral("; "));
     return analysis;
 }
